The SelectObject overloads for pens, brushes, bitmaps and fonts, and SelectPalette, each spell out the same test for a missing object or an empty handle before they select. The rule that such a call selects nothing and answers an empty handle is therefore written five times, and the copies can drift apart. State it once, with the signatures and results of these calls unchanged.

The four SelectObject overloads and SelectPalette have the same body apart from the parameter name. Each returns nullptr when the pointer is null or HasHandle() is false, and otherwise passes GetSafeHandle() to SelectGdiObject. Nothing in these bodies depends on the kind of object. DC.h documents the rule once for the whole group: the result is empty when the object has no handle, and then nothing changes. The code should have one place for that rule too, because a later change to it now has to be made five times.

CPen, CBrush, CBitmap, CFont and CPalette all derive publicly from CGdiObject, which declares both HasHandle() and GetSafeHandle() as const members. A function in the anonymous namespace that takes the context and a const CGdiObject pointer is therefore enough. A template would work as well, but it would generate five instances for no gain. SelectGdiObject is a public member of CDC, so the free function can call it without any new declaration in the class. I name it selectHandleOf, and the five members become one-line calls that pass *this.

The other obvious route is a single SelectObject(CGdiObject*) on CDC. I reject it because it changes the header and would also accept a CRgn, which the typed overloads keep out at compile time. I also keep the HasHandle() test in the shared function instead of relying on SelectGdiObject to refuse an empty handle, so the documented rule can be read where it applies.

Two details need care. A null CPen* converts to a null CGdiObject pointer, so the null test still works after the conversion to the base class. GetSafeHandle() returns a const HGDIOBJ&, so the call still resolves to the SelectGdiObject overload that takes a const reference, not the one that takes over the caller's reference. The object that was passed in keeps its handle. For example, a default-constructed CPen has an empty handle: SelectObject(&pen) returns nullptr today through its own test, and returns nullptr afterwards through the shared one. SelectPalette(nullptr, false) likewise gives nullptr both before and after. With a CFont that holds a handle, both forms pass that handle to SelectGdiObject and return its result.

Callers need no change. The view's painting code selects a font and later puts the returned handle back with SelectGdiObject, and the gradient menu keeps the result of SelectPalette in the same way. A test should pin down, for each of the five calls, that a null pointer and an object without a handle give an empty result and leave the current selection alone; for the palette, which has no getter, ResolveColor on a palette-index colour can show this. It should also check that selecting a created pen returns the previously selected handle, and that the pen still has its own handle afterwards.

@@ -29,6 +29,15 @@
     bitmap.CreateBitmap(8, 8, 1, 1, rows);
     brush.CreatePatternBrush(&bitmap);
     return &brush;
+}
+
+// The common part of the typed selection calls: without an object, or with one that has no handle,
+// nothing is selected and the result is empty. The object keeps its own reference to the handle.
+HGDIOBJ selectHandleOf(CDC& dc, const CGdiObject* object)
+{
+    if (!object || !object->HasHandle())
+        return nullptr;
+    return dc.SelectGdiObject(object->GetSafeHandle());
 }
 
 } // namespace
@@ -107,30 +116,22 @@
 
 HGDIOBJ CDC::SelectObject(CPen* pen)
 {
-    if (!pen || !pen->HasHandle())
-        return nullptr;
-    return SelectGdiObject(pen->GetSafeHandle());
+    return selectHandleOf(*this, pen);
 }
 
 HGDIOBJ CDC::SelectObject(CBrush* brush)
 {
-    if (!brush || !brush->HasHandle())
-        return nullptr;
-    return SelectGdiObject(brush->GetSafeHandle());
+    return selectHandleOf(*this, brush);
 }
 
 HGDIOBJ CDC::SelectObject(CBitmap* bitmap)
 {
-    if (!bitmap || !bitmap->HasHandle())
-        return nullptr;
-    return SelectGdiObject(bitmap->GetSafeHandle());
+    return selectHandleOf(*this, bitmap);
 }
 
 HGDIOBJ CDC::SelectObject(CFont* font)
 {
-    if (!font || !font->HasHandle())
-        return nullptr;
-    return SelectGdiObject(font->GetSafeHandle());
+    return selectHandleOf(*this, font);
 }
 
 HGDIOBJ CDC::SelectStockObject(int id)
@@ -175,9 +176,7 @@
 
 HGDIOBJ CDC::SelectPalette(CPalette* palette, BOOL)
 {
-    if (!palette || !palette->HasHandle())
-        return nullptr;
-    return SelectGdiObject(palette->GetSafeHandle());
+    return selectHandleOf(*this, palette);
 }
 
 const HGDIOBJ& CDC::GetCurrentPen() const
